When BRKFLAG cannot run the program it is given, BRKFLAG.LOG still says "ended by the program" and BRKFLAG ends with 1, just as if a program had run and returned 1. When the log itself cannot be written, nothing is said and BRKFLAG passes on the program's status, so a log from an earlier run can be taken for this one. The log should say that the program was not run and give the DOS error. In both cases BRKFLAG should print a message and end with 1. Runs that work must log what they log today.

BRKFLAG exists so that a test can read BRKFLAG.LOG and the exit status and learn how a program behaved under a Ctrl-Break. Both outputs are only worth something if they describe a run that took place. Two failures break that today: the program may never start, and the log may never reach the disk. In each case the present code carries on as though all had gone well.

The first failure comes from how the result of `runProgram` is used. Its contract is that it returns the child's exit status, or 256 plus the DOS error when the child could not be run. The value goes into `status`, and the log is then built without looking at it. The line about the ending depends on `brkEndedByBreak` alone, so a clear flag always becomes "ended by the program". A program that was never loaded has a clear flag too, and gets the same sentence.

Take a path that does not exist, for which DOS gives error 2. `runProgram` returns 258. Under the present lines the log probably reads "breaks 0", "ended by the program", "no exit seen" and then the count of waiting keys, because no child was there to set any of the hook's variables. The exit expression turns 258 into 1. The DOS error is lost, the second line is false, and the only hint is "no exit seen", which can also stand for a program that did run but whose exit was not noticed.

With the new lines the same 258 makes `ran` false. The log says "breaks 0", then "not run, DOS error 2", then the waiting keys. The line about vectors is left out, because there was no exit at which to compare them. BRKFLAG also prints a message on standard output and still ends with 1. I keep that 1 because it is what a failed start gives already, and the message now separates it from a program that returned 1 itself.

The second failure is the ignored result of `log.writeTo`. That function returns false when the file cannot be created or written, and the present call drops the value. Suppose the program ends with 0 and BRKFLAG.LOG is a read-only file left from before. Today BRKFLAG ends with 0, and whoever opens the log reads the older run's breaks and vectors. After the change `logged` is false, a message names the file, and the exit status is 1 instead of 0. That is a deliberate difference: a status of 0 beside a stale log invites a test to pass on the wrong evidence.

I considered emptying the log before the program starts, which would also catch an unwritable file early. It has a side effect that I do not want: it puts a file into the current directory before the child runs, and a child that lists or searches that directory would then see it. Checking the result of the one write at the end leaves the child's surroundings as they are. It does not help if the machine hangs during the run, but a test would notice that by other means.

I also thought about giving the two failures exit codes of their own. Every value from 0 to 255 can be a program's own status, so no code would be unambiguous, and a new number would only change what a caller gets for a failed start. A line of text is clearer. `writeStdout` takes a plain string, so the message does not carry the DOS error. The number goes into the log, where `Report` can format it, and that is where the other numbers are.

The boundary needs care. A child may end with 255, which is a real status, and 256 is the first value that cannot be one. I name that base `dosErrorBase` and test `status < dosErrorBase`, so 255 counts as a run and is passed on as 255, exactly as the present `status > 255` comparison does. The same constant is subtracted to recover the DOS error, so the test and the subtraction cannot drift apart.

The comparison of the vectors moves into a function of its own, `logVectors`. Left in place, it would sit one level deeper, inside a branch for programs that ran, and `dosMain` would hold two nested conditions around a loop. As a function, the "no exit seen" case becomes an early return and the loop keeps its exception for int 22h. The texts, their order and the two-digit hex numbers are the same, so a log from a normal run comes out byte for byte as before.

The order at the end matters a little. The break flag is still cleared right after the log is written, and the messages follow. This way the flag is already off when BRKFLAG writes to standard output, and a failed write does not skip the clearing, so the next run starts clean whichever way this one went. The vectors are put back directly after `runProgram` in both cases, since the new `ran` only records the result and branches nowhere.

If the program could not be run and the log could not be written either, both messages appear and the status is 1. The two conditions are independent, so neither hides the other. The comment at the top has to change as well, because it offers only two endings and promises the program's exit status without exception. It should name the third ending, say that the vectors line is then absent, and state when the status is 1.

A test should run BRKFLAG with a path that does not exist and expect "not run, DOS error 2", no "ended by" line, no vectors line and exit status 1. A second should make BRKFLAG.LOG read-only, run a program that ends with 0, and expect the message and status 1. A third should run a program that ends with 255 and expect "ended by the program" with 255 handed on, which pins the boundary. Existing checks of ordinary runs should hold without being touched.

@@ -10,12 +10,14 @@
 //
 // Afterwards BRKFLAG.LOG in the current directory says:
 //   breaks N              int 23h calls made
-//   ended by int 23h      or "ended by the program"
+//   ended by int 23h      or "ended by the program", or "not run, DOS error N"
+//                         when it could not be run (no vectors line follows)
 //   vectors back          or "vectors left" and the numbers (hex) of those
 //                         that differ at the program's 4Ch from before it ran
 //                         (22h aside, which DOS sets for the run)
 //   keys waiting N        words left in the BIOS ring
-// and BRKFLAG ends with the program's exit status.
+// and BRKFLAG ends with the program's exit status, or with 1 and a message on
+// standard output when the program could not be run or the log not written.
 
 #include "helper.h"
 
@@ -39,6 +41,9 @@
 
 constinit uint32_t vectorsBefore[256] = {};
 
+// What runProgram returns from here on is no exit status but this + DOS error.
+constexpr uint16_t dosErrorBase = 256;
+
 uint32_t own(void (*entry)()) {
     return static_cast<uint32_t>(ownSegment()) << 16 | nearOffset(reinterpret_cast<void*>(entry));
 }
@@ -52,6 +57,23 @@
 void setBreakFlag(bool on) {
     uint8_t flags = peekByte(biosDataSegment, 0x71);
     pokeByte(biosDataSegment, 0x71, static_cast<uint8_t>(on ? flags | 0x80 : flags & 0x7F));
+}
+
+// The log's line on the vectors, for a program that ran.
+void logVectors(Report& log) {
+    if (!brkExitSeen) {
+        log.text("no exit seen").line();
+        return;
+    }
+    bool same = true;
+    for (int i = 0; i < 256; ++i) {
+        // DOS points int 22h at the parent's return for the child's run.
+        if (i == 0x22 || brkVectorsAtExit[i] == vectorsBefore[i]) continue;
+        if (same) log.text("vectors left");
+        same = false;
+        log.text(" ").hex(static_cast<uint16_t>(i), 2);
+    }
+    log.text(same ? "vectors back" : "").line();
 }
 
 }  // namespace
@@ -82,31 +104,29 @@
     setBreakFlag(breakWaiting);
 
     uint16_t status = runProgram(words[0], words.restAfter(0));
+    bool ran = status < dosErrorBase;
     setVector(0x21, brkOldInt21);
     setVector(0x16, brkOldInt16);
     setVector(0x23, oldInt23);
 
     Report log;
     log.text("breaks ").number(brkCalls).line();
-    log.text(brkEndedByBreak ? "ended by int 23h" : "ended by the program").line();
-    if (!brkExitSeen) {
-        log.text("no exit seen").line();
+    if (ran) {
+        log.text(brkEndedByBreak ? "ended by int 23h" : "ended by the program").line();
+        logVectors(log);
     } else {
-        bool same = true;
-        for (int i = 0; i < 256; ++i) {
-            // DOS points int 22h at the parent's return for the child's run.
-            if (i == 0x22 || brkVectorsAtExit[i] == vectorsBefore[i]) continue;
-            if (same) log.text("vectors left");
-            same = false;
-            log.text(" ").hex(static_cast<uint16_t>(i), 2);
-        }
-        log.text(same ? "vectors back" : "").line();
+        // Nothing ended and no vectors were seen: say why instead.
+        uint16_t dosError = static_cast<uint16_t>(status - dosErrorBase);
+        log.text("not run, DOS error ").number(dosError).line();
     }
     uint16_t waiting = 0;
     tail = peekWord(biosDataSegment, 0x1C);
     for (uint16_t at = peekWord(biosDataSegment, 0x1A); at != tail; at = nextInRing(at)) ++waiting;
     log.text("keys waiting ").number(waiting).line();
-    log.writeTo("BRKFLAG.LOG");
+    bool logged = log.writeTo("BRKFLAG.LOG");
     setBreakFlag(false);  // a program that left it set must not spoil the next run
-    exitWith(status > 255 ? 1 : static_cast<uint8_t>(status));
+    if (!ran) writeStdout("BRKFLAG: the program could not be run\r\n");
+    // A log of an earlier run may still be there: it must not pass for this one's.
+    if (!logged) writeStdout("BRKFLAG: BRKFLAG.LOG could not be written\r\n");
+    exitWith(ran && logged ? static_cast<uint8_t>(status) : 1);
 }
